The launcher start test checks that each log entry begins with something shaped like a time, but not what time it is. An entry stamped in UTC, with month and day swapped, or with a fixed date would pass as long as the shape is right. The test should require both start entries to carry local times from the launcher's own run, with the second no earlier than the first. Log times have no year, so a run that passes midnight on New Year's Eve must not fail for that reason. Cover that comparison directly too, since an ordinary run hardly ever reaches it.

The loop over the two start entries calls StartsLogEntry on each line, then compares the identity text from position 19 onwards. The first 19 characters are the time "MM-DD hh:mm:ss.mmm" and a space, and StartsLogEntry is documented only as telling whether an entry begins at a position. Nothing in the loop relates those characters to a clock, so a well-formed but wrong time passes.

Stale entries are not the main worry, because the test asserts that the log's parent folder does not exist before it starts the launcher. The real gap is a wrong clock or wrong fields. UTC instead of local time, month and day exchanged, or a constant all have the right shape, and anyone matching the log against other events would be misled by them.

The test can bracket the run. It reads os::Now() just before StartProcess and again after the process handle is closed, and each entry has to fall between those two readings. os::Now() returns a LocalTime with exactly the fields of the log format, from month down to millisecond and without a year, so the log is probably stamped from the same call. Reading the same local clock in the test also avoids any time zone conversion.

I format the two readings as log text instead of parsing the log entries into numbers. Every field has a fixed width and runs from the largest unit to the smallest, so within one year string comparison gives the same order as time. LogTime does the formatting with snprintf, and I include <cstdio> for it directly. Parsing would need more code and its own error handling, and its failure messages would be no clearer.

The missing year is the one trap. If the run starts at "12-31 23:59:59.000" and ends at "01-01 00:00:02.000", the end sorts before the start, and a plain range check would reject every entry. InLogSpan therefore treats a span whose end sorts before its start as one that passes New Year, and accepts a time that is at or after the start or at or before the end. The same branch also tolerates a local clock that is set back during the run so that the closing reading sorts before the opening one. It is looser in that case, but a rare clock change should not make the test fail.

For the order of the two entries I keep a lower bound named earliest. It begins as the reading taken before the start and becomes the first entry's time once that entry has been checked, so the second entry must lie between the first entry and the closing reading. Equal times have to pass, because two messages written in quick succession can share a millisecond, and so both ends of the span are inclusive.

Take a run from "06-15 12:00:00.000" to "06-15 12:00:01.500". An entry that begins "06-15 03:00:00.200" because it was written in UTC on a machine nine hours ahead has the right shape, and no present check in the loop looks at its value. With the span check, "06-15 03:00:00.200" sorts before the opening reading, InLogSpan returns false, and the expectation fails. An entry at "06-15 12:00:00.200" passes both before and after the change.

The New Year branch would almost never run as part of the launcher test, so a mistake in it could stay unnoticed until it broke a run once a year. A small separate test pins it down with fixed strings. It checks that both ends are accepted and that a time one millisecond outside either end is refused, for an ordinary span and for one from "12-31 23:59:59.000" to "01-01 00:00:02.000". It also checks that LogTime pads single digits, since the string ordering depends on that padding: {1, 2, 3, 4, 5, 6} has to become "01-02 03:04:05.006".

The present expectations stay as they are, and the time check sits beside them in the loop. It uses EXPECT_TRUE, so a bad time does not hide a mismatch in the identity or the message. Its failure text gives the entry and the accepted range, which should make a time zone error easy to recognise. The wait of up to 60000 milliseconds does not affect correctness either, because a slow run only widens the span.

@@ -1,8 +1,10 @@
 // The Windows launcher started without arguments: it tells the user that the program item
 // is missing (a timed box, which returns at once without a display) and leaves nothing but
 // its start lines in C:\ProgramData\Vantrel\logs\zeb.cpp.log, in the log's exact format.
+// The times of those lines are local times from within the run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -29,7 +31,42 @@
     return fs::path(folder) / "Vantrel";
 }
 
+// A time in the form that begins a log entry: "MM-DD hh:mm:ss.mmm".
+std::string LogTime(const os::LocalTime& local) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%02d-%02d %02d:%02d:%02d.%03d", local.month, local.day,
+                  local.hour, local.minute, local.second, local.millisecond);
+    return buffer;
+}
+
+// Whether a log time lies between two others, ends included. Within one year the text sorts
+// as the time does; the log has no year, so a span whose end sorts before its start is
+// taken as one that passes New Year.
+bool InLogSpan(const std::string& logged, const std::string& first, const std::string& last) {
+    if (first <= last) return first <= logged && logged <= last;
+    return first <= logged || logged <= last;
+}
+
 }  // namespace
+
+// The check of the entry times below, also for a run that passes New Year.
+TEST(LauncherStart, LogSpanIncludesItsEndsAndPassesNewYear) {
+    EXPECT_EQ(LogTime({1, 2, 3, 4, 5, 6}), "01-02 03:04:05.006");
+
+    const std::string first = "06-15 12:00:00.000";
+    const std::string last = "06-15 12:00:01.500";
+    EXPECT_TRUE(InLogSpan(first, first, last));
+    EXPECT_TRUE(InLogSpan(last, first, last));
+    EXPECT_FALSE(InLogSpan("06-15 11:59:59.999", first, last));
+    EXPECT_FALSE(InLogSpan("06-15 12:00:01.501", first, last));
+
+    const std::string december = "12-31 23:59:59.000";
+    const std::string january = "01-01 00:00:02.000";
+    EXPECT_TRUE(InLogSpan(december, december, january));
+    EXPECT_TRUE(InLogSpan(january, december, january));
+    EXPECT_FALSE(InLogSpan("12-31 23:59:58.999", december, january));
+    EXPECT_FALSE(InLogSpan("01-01 00:00:02.001", december, january));
+}
 
 TEST(LauncherStart, WithoutArgumentsItLogsItsStartAndReturns) {
     const fs::path vantrel = VantrelFolder();
@@ -38,6 +75,7 @@
     ASSERT_FALSE(fs::exists(vantrel));
 
     const std::wstring launcher = fs::path(ZEB_LAUNCHER_EXE).make_preferred().wstring();
+    const std::string before = LogTime(os::Now());
     os::StartedProcess started;
     ASSERT_EQ(os::StartProcess(launcher, L"", 0, false, started), 0);
     const bool ended = os::WaitProcess(started.process, 60000);
@@ -46,6 +84,7 @@
     if (!ended) os::KillProcess(started.process);
     os::CloseThread(started.thread);
     os::CloseProcess(started.process);
+    const std::string after = LogTime(os::Now());
     ASSERT_TRUE(ended) << "the missing-item box did not return";
     EXPECT_EQ(code, 0u);
 
@@ -70,8 +109,14 @@
                                  "][WinMain.cpp:wWinMain:";
     const std::string starts[] = {"런처 실행됨: " + os::WideToUtf8Lossy(launcher) + "(" ZEB_PROJECT_VERSION ")",
                                   "원본 실행인자: "};
+    // Both entries are from this run, the second no earlier than the first.
+    std::string earliest = before;
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_TRUE(StartsLogEntry(lines[i], 0)) << lines[i];
+        const std::string logged = lines[i].substr(0, after.size());
+        EXPECT_TRUE(InLogSpan(logged, earliest, after))
+            << lines[i] << "\nexpected a time from " << earliest << " to " << after;
+        earliest = logged;
         EXPECT_EQ(lines[i].compare(19, identity.size(), identity), 0) << lines[i];
         LogLine line;
         ASSERT_TRUE(ParseLogLine(lines[i], line)) << lines[i];
